The world tests exercise step sequences through a single sequence with two timed waits, run once and started by name. The promises made around that are untested: a wait of 0 should continue in the next frame, stopping by name should end every run of that name on the component while its other sequences go on, and a sequence started directly should ignore a stop by name yet end when all of the component's sequences are stopped. Please cover these cases. Looping sequences depend on them, and a regression would go unnoticed here.

The `Counter` component registers one handler, one sequence and one field in `Bind`, and the sequence is `steps`. With only one sequence on the class, a test cannot ask whether a stop by name spares the component's other sequences, because there is no other sequence to spare. The waits in `steps` are also positive, so nothing in `Counter` says what a wait of 0 does. The world and task headers do make promises here: a wait of 0 continues in the next frame, `StopSequence` ends every run of a name, and a directly started sequence cannot be stopped by name.

The smallest thing that opens these cases up is a second sequence on `Counter`. I call it `ticks`: it loops forever, writes the current frame into a list of its own and then waits 0. Its own list, `tick_log`, matters, because the existing expectations compare `log` as a whole, and a shared list would mix two sequences together. Adding another component class would work for the zero wait, but not for the stop by name, where both sequences have to belong to the same owner.

For the zero wait, take a run of `ticks` started in frame 0 and three steps of the world. At present `Bind` has no entry of that name, so `StartSequence(c, "ticks")` would return false and start nothing. With the new entry it returns true, the sequence runs at once and writes 0, and after three steps `tick_log` is 0, 1, 2, 3. Comparing the whole list catches both ways of going wrong: a frame that is skipped, and a run that is resumed twice in the same frame because its wait has already expired.

For the stop by name I start `steps` twice and `ticks` once on the same component, then stop `steps` before any frame passes. Each run of `steps` has executed up to its first wait, so `log` holds 0 twice. Six frames later, when the 0.1 s wait would have ended, `log` must still be 0, 0. If the stop ended just the first match, a 6 would appear as a third entry. Over the same six frames `ticks` has to reach 7 entries, counting the one written at the start, and `SequenceCount` has to be 1.

The direct start needs a case of its own because such a run has an empty name. I pass `c.steps()` to `StartSequence` and then call `StopSequence(c, "steps")`. The function has the same name as the table entry, which makes this an easy mistake for a caller, so it is worth pinning down that the stop does not reach the run. `IsSequenceRunning` must answer false for that name, and yet `log` must go on to 0, 6.

`StopAllSequences` is then the call that does reach the direct run, and I check it in the same test, with `ticks` running beside it. After the call I step another 60 frames, which is well past the 0.5 s wait that would have put 36 into `log`. The list has to stay 0, 6, `tick_log` has to stay at 7 entries, and no sequence may be left in the world. `ticks` never finishes by itself, so it also shows that an endless loop can be ended from outside at its wait.

I read `SequenceCount` only after frames have passed since the stop. Its description says that it counts runs not yet ended, so it would probably be right straight after the stop as well. The tests do not need to depend on when the world clears ended runs away, though. For the same reason I make no claim about delayed calls after `StopAllSequences`, since its name speaks of sequences alone.

The existing checks keep their meaning. `steps` still writes to `log` in the same way, and the present stop test, with its 0, 6 and its check that the name is no longer running, is left as it is. The new member and the new table entry have no effect on a test that does not start `ticks`, so the rest of the suite should behave as before.

@@ -15,7 +15,10 @@
  public:
   PW_COMPONENT(Counter)
   static void Bind(ClassBuilder<Counter>& c) {
-    c.Handler("bump", &Counter::bump).Sequence("steps", &Counter::steps).Field("count", &Counter::count);
+    c.Handler("bump", &Counter::bump)
+        .Sequence("steps", &Counter::steps)
+        .Sequence("ticks", &Counter::ticks)
+        .Field("count", &Counter::count);
   }
   void bump() { ++count; }
   Task steps() {
@@ -25,12 +28,19 @@
     co_await Wait(0.5f);
     log.push_back(world().Frame());
   }
+  Task ticks() {  // never ends by itself: one entry a frame
+    for (;;) {
+      tick_log.push_back(world().Frame());
+      co_await Wait(0.0f);
+    }
+  }
   void Start() override { ++starts; }
   void Update() override { ++updates; }
   int count = 0;
   int starts = 0;
   int updates = 0;
   std::vector<int64_t> log;
+  std::vector<int64_t> tick_log;
 };
 
 using testing::kStep;  // the game's fixed step
@@ -49,6 +59,14 @@
   EXPECT_EQ(c.log, (std::vector<int64_t>{0, 6, 36}));
 }
 
+TEST(World, AWaitOfZeroContinuesInTheNextFrame) {
+  World w;
+  auto& c = w.CreateObject("a").Add<Counter>();
+  EXPECT_TRUE(w.StartSequence(c, "ticks"));
+  StepFrames(w, 3);
+  EXPECT_EQ(c.tick_log, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
 TEST(World, StopByNameEndsTheRunAtItsCurrentWait) {
   World w;
   auto& c = w.CreateObject("a").Add<Counter>();
@@ -58,6 +76,35 @@
   StepFrames(w, 60);
   EXPECT_EQ(c.log, (std::vector<int64_t>{0, 6}));
   EXPECT_FALSE(w.IsSequenceRunning(c, "steps"));
+}
+
+TEST(World, StopByNameEndsEveryRunOfThatNameAndNoOther) {
+  World w;
+  auto& c = w.CreateObject("a").Add<Counter>();
+  w.StartSequence(c, "steps");
+  w.StartSequence(c, "steps");
+  w.StartSequence(c, "ticks");
+  w.StopSequence(c, "steps");
+  StepFrames(w, 6);
+  EXPECT_EQ(c.log, (std::vector<int64_t>{0, 0})) << "both runs end at their first wait";
+  EXPECT_EQ(c.tick_log.size(), 7u);
+  EXPECT_EQ(w.SequenceCount(), 1u);
+}
+
+TEST(World, ASequenceStartedDirectlyEndsWithAllButNotByName) {
+  World w;
+  auto& c = w.CreateObject("a").Add<Counter>();
+  w.StartSequence(c, c.steps());
+  w.StartSequence(c, "ticks");
+  w.StopSequence(c, "steps");  // the direct run has no name to stop it by
+  EXPECT_FALSE(w.IsSequenceRunning(c, "steps"));
+  StepFrames(w, 6);
+  EXPECT_EQ(c.log, (std::vector<int64_t>{0, 6}));
+  w.StopAllSequences(c);
+  StepFrames(w, 60);
+  EXPECT_EQ(c.log, (std::vector<int64_t>{0, 6}));
+  EXPECT_EQ(c.tick_log.size(), 7u);
+  EXPECT_EQ(w.SequenceCount(), 0u);
 }
 
 TEST(World, DeactivationAndRemovalEndSequences) {
